The wait for the opener's mark always sleeps in fixed 20 ms steps and looks again for a file it has already found, and the final checks fetch the opener's process id twice. The test should notice the mark sooner when it comes early and skip that repeated work, with unchanged verdicts.

ComesWithin is the polling loop of this test. It calls QFile::exists, sleeps 20 ms if the file is missing and tries again until Milliseconds have passed. Its return statement then calls QFile::exists once more, so a file that the loop condition has just found is looked up a second time. The fixed sleep also means that a file arriving just after the first look is noticed only about 20 ms later. The last two checks of the test have a similar repetition: each calls Started.Read(), which probably goes back to the pid file each time.

I want the pause to start at 1 ms and double up to a limit of 20 ms. A constant short pause would be simpler, but it would keep making frequent file lookups through the whole 10000 ms when the mark never comes. A QFileSystemWatcher would avoid polling, but it needs a running event loop, and whether this test has one would still have to be checked. With the growing pause, the longest sleep is the same as today, so a long wait costs only a few extra lookups at the start.

If the file appears 3 ms after the call, the present loop looks at about 0 and 20 ms and returns true at about 20 ms, after one more lookup. The new loop looks at about 0, 1, 3 and 7 ms, so it returns by about 7 ms. If the file is already there, QFile::exists runs once instead of twice. For a file that comes after the first 31 ms, the looks are 20 ms apart as before, so the gain is limited to early arrivals.

The deadline needs care. Today a final lookup happens after the time has run out, and a file that appears during the last sleep still counts. I therefore read the elapsed time before each lookup and give up only if that lookup, made at or after the deadline, also fails. In the test itself, I keep the process id in a local constant, so ASSERT_GT and the ::kill check judge the same value. Both checks keep their meaning, and the existing test already exercises the wait, so I see no need for a separate case.

@@ -36,13 +36,22 @@
     }
 };
 
+// Looks at short intervals first, as the file may come soon, then at longer ones.
+// The last look falls at or after the end of the time given.
 bool ComesWithin(const QString& File, int Milliseconds)
 {
     QElapsedTimer Since;
     Since.start();
-    while (!QFile::exists(File) && Since.elapsed() < Milliseconds)
-        QThread::msleep(20);
-    return QFile::exists(File);
+    unsigned long Pause = 1;
+    for (;;) {
+        const bool IsLast = Since.elapsed() >= Milliseconds;
+        if (QFile::exists(File))
+            return true;
+        if (IsLast)
+            return false;
+        QThread::msleep(Pause);
+        Pause = qMin(Pause * 2, 20UL);
+    }
 }
 
 } // namespace
@@ -77,6 +86,7 @@
     EXPECT_EQ(Program.exitCode(), 0) << Output;
     EXPECT_FALSE(QFile::exists(CrashReport)) << Output;
     EXPECT_TRUE(ComesWithin(Marks.filePath("wrote"), 10000));
-    ASSERT_GT(Started.Read(), 0);
-    EXPECT_EQ(::kill(Started.Read(), 0), 0);
+    const pid_t OpenerPid = Started.Read();
+    ASSERT_GT(OpenerPid, 0);
+    EXPECT_EQ(::kill(OpenerPid, 0), 0);
 }
